The per-model x86 tests leave several model-dependent facts unchecked. ModelOf and ModelInfo are not compared with the expected values, the cycle table that Init copies is sampled for the i486 and the i8086 only, and the EFLAGS mask is tried with 0 and TF but not with every bit set. For all five models, please cover the CoreID mapping, the model data, the complete copied cycle table, an all-ones EFLAGS write, and a Reset after CS:EIP, EFLAGS, EDX, CR0, DR6 and DR7 have changed. A mistake in one model's data should fail under that model's name.

The tModelCase rows already describe the five models well, but a row identifies its model only by a name, a factory and a CoreID. The core's own tables are addressed by tCPU86Model, and the struct has no such value. A parameterised test therefore has no direct way to ask CycleTableOf or ModelInfo for the data that belongs to its row. I see this as the root of the gap, because per-model facts outside the record end up in separate tests that choose one or two models by hand.

The cycle table shows the consequence. The test that creates an i486 core and then an i8086 core looks at Cost[0x0E8][0], which is 3 for the first and 19 for the second, and at EACost[0], which is 6 for the i8086. An Init that copied only the first 256 rows and the address costs would satisfy all three expectations. So would one that picked the wrong table for the i286, the i386 or the P5.

The EFLAGS checks have a similar hole on one side. After a write of 0, the test expects the bits outside the mask to survive, and after a write of TF it expects that one bit to be set. A write of 0 shows which bits cannot be cleared, but it says little about bits that must not become set. On the i286 the reset value is 2, and the TF check masks the result with kFlagTF, so it ignores every other bit.

I start by adding the tCPU86Model to tModelCase, directly after the factory. The alternative is to derive it in the tests with ModelOf(m.coreID), but then the mapping under test would produce its own expected value. Written as a literal in each row, the enum value is an independent statement that ModelOf has to agree with. It also gives the cycle-table test its index without a switch over names or factories.

The cost of that choice is that the rows fill the aggregate by position, so a field near the front shifts all later values. I accept this because the five rows sit together and change together. The enum class also helps here, since an integer does not convert to it implicitly. A row that omitted the model would fail to compile at that position instead of quietly moving its CoreID one field to the left.

The second new field, eflagsAfterOnes, goes last, as the counterpart of eflagsAfterZero. I could compute it in the test as m.eflags | m.eflagsMask, but that would repeat the formula of WriteEFlags, and the file already gives the zero case as a literal. The literals are easy to derive. The i8086 has F002h with the mask 0FD5h, which gives FFD7h. The i286, i486 and P5/86 have 2 with their masks, which gives 0FD7h, 77FD7h and 2F7FD7h.

The i386 is the special case. Its reset value FFFC802Ah and its mask 37FD5h share no bit, and together they cover all 32 bits, so the all-ones write gives FFFFFFFFh. In that row the all-ones write cannot detect a mask that is too wide, because there is no clear bit left to protect. It can still detect a mask bit that has been lost. The other four rows do guard against wrongly writable bits.

To take the i286 as an example, the present lines leave EFLAGS at 2 after the write of 0 and then check only that TF is set. With the new line, WriteEFlags(0xFFFFFFFF) has to leave exactly 0FD7h. If the mask wrongly included NT, which is 4000h, the result would be 4FD7h, and the new expectation would fail. The order of the writes does not matter for this, since the bits outside the mask are carried over from one write to the next.

The model data deserves its own test, because ModelInfo is described in its header as what the factories write and what Reset sets. The new test first asks ModelOf for the row's CoreID and then compares the entry with the row, from the name to the CS base. It needs no core, so a failure there points at the data and not at Init or Reset. I leave the Module string out, because the row has no expected value for it and the import names are a separate subject from the register values.

For the cycle table I compare CPU86_CycleTable with CycleTableOf(m.model) in full: 400h indices with two columns each, and the three address costs. The existing test with its two cores stays, because it pins literal values and shows that a second core overwrites the shared table. The new test is a comparison between two tables and would not notice if both held the same wrong cost. The two tests therefore complement each other.

Using memcmp on the two tables would be shorter, but it would also compare any padding after EACost, and a failure would not tell which entry is wrong. The loop reports the index in hexadecimal and the column. The table is shared by all cores, so it may still hold the costs of an earlier test. That is probably harmless when the suite runs in order, since the preceding row then uses another model, and the comparison fails if Init leaves that model's table in place.

Reset is the remaining part. A freshly created core cannot show whether Reset really writes a field or whether the value merely comes from the first set-up. The FPU test just above the new place calls Reset explicitly, but it deals with the FPU image. The new test moves the core to 0:0100h with StartAt, writes all ones through the EFLAGS mask, and sets EDX, CR0, DR6 and DR7 to the complement of their reset values. Then it calls Reset.

For the i8086, GetPC would be 100h before the Reset and has to be FFFF0h afterwards, because CS.Base returns to F0000h and EIP to FFF0h. EFLAGS has to go from FFD7h back to F002h. The complement guarantees a difference for any reset value, so a field that Reset skips cannot pass by accident. I write the registers directly instead of running guest instructions, because the subject is Reset and not the translator. I limit the test to the fields whose reset values the row or the existing checks already give.

The new parameterised tests stand next to the subjects they belong to, after the suite is instantiated. GoogleTest allows this, as it instantiates the tests of a suite whether they are defined before or after that statement. Each of them therefore runs five times, under the names the existing lambda produces, with P5 for the model whose name contains a slash. No production code has to change, and the expectations follow from the rows and from what the core's headers state.

@@ -20,6 +20,8 @@
 struct tModelCase {
     const char* name;
     tCPU86State* (*factory)();
+    // Written out, not derived from coreID, so that ModelOf has an independent value to agree with.
+    tCPU86Model model;
     int32_t coreID;
     uint32_t frequency;
     uint8_t recompile;
@@ -30,6 +32,9 @@
     // Bits outside eflagsMask must survive a write of 0. On the i386, FFFC802Ah and the mask
     // 37FD5h share no bit, so the whole reset value remains.
     uint32_t eflagsAfterZero;
+    // The other side of the mask: a write of all ones sets the bits of eflagsMask and no others. On
+    // the i286, 2 and the mask 0FD5h give 0FD7h.
+    uint32_t eflagsAfterOnes;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -72,27 +77,53 @@
     EXPECT_EQ(c.EFLAGS, m.eflagsAfterZero) << "writing 0 through the mask";
     WriteEFlags(kFlagTF);
     EXPECT_EQ(c.EFLAGS & kFlagTF, kFlagTF) << "every model single-steps";
+    WriteEFlags(0xFFFFFFFF);
+    EXPECT_EQ(c.EFLAGS, m.eflagsAfterOnes) << "writing all ones through the mask";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Models,
-    ::testing::Values(tModelCase{"i8086", &CPU86_CreateI8086, 0, 4'770'000, 0, 0xF002, 0x0FD5, 0xFFFFF,
-                                 0xFFFF, 0x0100, 0x60000010, 0xFFFF0FF0, 0x400, 0xF0000, 0xFFFF0, 0xF002},
-                      tModelCase{"i286", &CPU86_CreateI286, 0x2000, 8'000'000, 0, 2, 0x0FD5, 0xFFFFFF,
-                                 0xFFFFFFFF, 0x0200, 0x60000010, 0xFFFF0FF0, 0x400, 0xFF0000, 0xFFFFF0, 2},
-                      tModelCase{"i386", &CPU86_CreateI386, 0x3000, 16'000'000, 0xFF, 0xFFFC802A, 0x37FD5,
-                                 0xFFFFFFFF, 0xFFFFFFFF, 0x0308, 0x7FFFFFE0, 0xFFFF1FF0, 0, 0xFFFF0000,
-                                 0xFFFFFFF0, 0xFFFC802A},
-                      tModelCase{"i486", &CPU86_CreateI486, 0x4000, 33'333'333, 0xFF, 2, 0x77FD5, 0xFFFFFFFF,
-                                 0xFFFFFFFF, 0x0400, 0x60000010, 0xFFFF1FF0, 0, 0xFFFF0000, 0xFFFFFFF0, 2},
-                      tModelCase{"P5/86", &CPU86_CreateP5, 0x5000, 50'000'000, 0xFF, 2, 0x2F7FD5, 0xFFFFFFFF,
-                                 0xFFFFFFFF, 0x0500, 0x60000010, 0xFFFF0FF0, 0x400, 0xFFFF0000, 0xFFFFFFF0,
-                                 2}),
+    ::testing::Values(tModelCase{"i8086", &CPU86_CreateI8086, tCPU86Model::I8086, 0, 4'770'000, 0, 0xF002,
+                                 0x0FD5, 0xFFFFF, 0xFFFF, 0x0100, 0x60000010, 0xFFFF0FF0, 0x400, 0xF0000,
+                                 0xFFFF0, 0xF002, 0xFFD7},
+                      tModelCase{"i286", &CPU86_CreateI286, tCPU86Model::I286, 0x2000, 8'000'000, 0, 2,
+                                 0x0FD5, 0xFFFFFF, 0xFFFFFFFF, 0x0200, 0x60000010, 0xFFFF0FF0, 0x400,
+                                 0xFF0000, 0xFFFFF0, 2, 0x0FD7},
+                      tModelCase{"i386", &CPU86_CreateI386, tCPU86Model::I386, 0x3000, 16'000'000, 0xFF,
+                                 0xFFFC802A, 0x37FD5, 0xFFFFFFFF, 0xFFFFFFFF, 0x0308, 0x7FFFFFE0,
+                                 0xFFFF1FF0, 0, 0xFFFF0000, 0xFFFFFFF0, 0xFFFC802A, 0xFFFFFFFF},
+                      tModelCase{"i486", &CPU86_CreateI486, tCPU86Model::I486, 0x4000, 33'333'333, 0xFF, 2,
+                                 0x77FD5, 0xFFFFFFFF, 0xFFFFFFFF, 0x0400, 0x60000010, 0xFFFF1FF0, 0,
+                                 0xFFFF0000, 0xFFFFFFF0, 2, 0x77FD7},
+                      tModelCase{"P5/86", &CPU86_CreateP5, tCPU86Model::P5, 0x5000, 50'000'000, 0xFF, 2,
+                                 0x2F7FD5, 0xFFFFFFFF, 0xFFFFFFFF, 0x0500, 0x60000010, 0xFFFF0FF0, 0x400,
+                                 0xFFFF0000, 0xFFFFFFF0, 2, 0x2F7FD7}),
     [](const ::testing::TestParamInfo<tModelCase>& model) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name. The slash
         // in "P5/86" would be refused, so that model is named here by its factory.
         return std::string(model.param.factory == &CPU86_CreateP5 ? "P5" : model.param.name);
     });
+
+// No core is created here, so a failure points at the model data and not at Init or Reset.
+TEST_P(Models, CoreIDAndModelInfoDescribeTheSameModel) {
+    const tModelCase& m = GetParam();
+    EXPECT_EQ(static_cast<int>(ModelOf(m.coreID)), static_cast<int>(m.model));
+    const tCPU86ModelInfo& info = ModelInfo(m.model);
+    EXPECT_EQ(static_cast<int>(info.Model), static_cast<int>(m.model));
+    EXPECT_STREQ(info.Name, m.name);
+    EXPECT_EQ(info.CoreID, m.coreID);
+    EXPECT_EQ(info.Frequency, m.frequency);
+    EXPECT_EQ(info.RecompileBlocks, m.recompile);
+    EXPECT_EQ(info.EFlags, m.eflags);
+    EXPECT_EQ(info.EFlagsMask, m.eflagsMask);
+    EXPECT_EQ(info.AddressMask, m.addressMask);
+    EXPECT_EQ(info.OffsetMask, m.offsetMask);
+    EXPECT_EQ(info.EDX, m.edx);
+    EXPECT_EQ(info.CR0, m.cr0);
+    EXPECT_EQ(info.DR6, m.dr6);
+    EXPECT_EQ(info.DR7, m.dr7);
+    EXPECT_EQ(info.CSBase, m.csBase);
+}
 
 TEST(CoreReset, SegmentsAndTablesHaveTheirPowerOnForm) {
     X86Core core;
@@ -134,6 +165,30 @@
     // FFFFh.
     EXPECT_EQ(c.FPUImage[8] | (c.FPUImage[9] << 8), 0xFFFF) << "tag word: all empty";
     EXPECT_EQ(c.FPUImage[120], 0) << "beyond the 108-byte image stays zero";
+}
+
+TEST_P(Models, ResetRestoresTheModelsValuesAfterChanges) {
+    const tModelCase& m = GetParam();
+    X86Core core(m.factory);
+    tCPU86State& c = *core.cpu;
+    // Every field checked below first gets a value other than its reset value, so that one which
+    // Reset skips cannot pass by accident.
+    core.StartAt(0x100);
+    WriteEFlags(0xFFFFFFFF);
+    c.EDX = ~m.edx;
+    c.CR0 = ~m.cr0;
+    c.DR[6] = ~m.dr6;
+    c.DR[7] = ~m.dr7;
+    c.Reset();
+    EXPECT_EQ(c.CS.Selector, 0xF000);
+    EXPECT_EQ(c.CS.Base, m.csBase);
+    EXPECT_EQ(c.EIP, 0xFFF0u);
+    EXPECT_EQ(c.GetPC(), m.pc);
+    EXPECT_EQ(c.EFLAGS, m.eflags);
+    EXPECT_EQ(c.EDX, m.edx);
+    EXPECT_EQ(c.CR0, m.cr0);
+    EXPECT_EQ(c.DR[6], m.dr6);
+    EXPECT_EQ(c.DR[7], m.dr7);
 }
 
 TEST(CoreDebug, ReadBeyondInstalledMemoryAnswersFalseWithTheCallbacksByte) {
@@ -294,4 +349,17 @@
     EXPECT_EQ(CPU86_CycleTable.EACost[0], 6);
 }
 
+// The whole table for each model. Entry by entry, because comparing the bytes would include padding
+// and would not tell which cost is wrong.
+TEST_P(Models, InitCopiesEveryCycleCost) {
+    const tModelCase& m = GetParam();
+    X86Core core(m.factory);
+    const tCPU86CycleTable& own = CycleTableOf(m.model);
+    for (int i = 0; i < 0x400; ++i)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(CPU86_CycleTable.Cost[i][column], own.Cost[i][column])
+                << "index " << std::hex << i << " column " << column;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CPU86_CycleTable.EACost[i], own.EACost[i]) << "address cost " << i;
+}
+
 } // namespace
